The export form's setup code is hard to extend safely. Each widget and layout is created in one statement and named in another, although the export command finds fields by object name, so a forgotten name breaks a lookup without any compile error. The two input rows also repeat the same spacer, label and layout steps, and the label buddies are set far from the rows they belong to. Please restructure the construction so that creating implies naming and the shared row steps exist once. Names, order, sizes, texts and behaviour must stay exactly as they are.

The object names in this form are an interface. The export command looks up "dirLineEdit", "chooseDirectoryPushButton" and "numFramesLineEdit" by name, and connectSlotsByName depends on names as well. Yet setupUi treats naming as an optional second step: it calls new, stores the pointer in the member, and then calls setObjectName in a separate statement. That pair appears ten times, for the frame, three layouts, two labels, two line edits, the push button and the button box.

The weakness is that nothing ties the two statements together. If someone adds a field and leaves out the second one, the code compiles, the widget appears, and findChild with the expected name returns a null pointer at run time. Copying a pair and changing only the first line has a similar effect, because the name then lands on the wrong pointer.

The second awkwardness is the rows. Each row creates a QHBoxLayout without a parent, names it, creates a QSpacerItem of 40 by 20 with an Expanding and a Minimum policy, adds the spacer, then adds a label and a line edit, and finally passes the row to verticalLayout. The spacer arguments are written out twice, so a change to one row's spacing can easily miss the other. The two setBuddy calls come only after the button box, although each belongs to one specific row.

I want a small function template in the anonymous namespace, makeNamed, which takes the parent and the name, constructs the object and returns it already named. All the classes involved can be constructed from a QWidget pointer, so one template covers widgets and layouts alike. With the name as a required argument, leaving it out becomes a compile error. A misspelt name is still possible, but that is a mistake a reader can see on the same line as the member.

I considered a macro that derives the name from the member through the preprocessor, since every name here equals its member's name. I prefer not to do that. The names are looked up from other code as plain strings, and keeping them as string literals means a text search for "numFramesLineEdit" in quotes still finds the place where the name is assigned. A macro would also tie a future member rename to a change of the interface, which is exactly the accident I want to avoid.

For the rows, a function addRow creates the named QHBoxLayout, adds it to the vertical layout, and puts the leading spacer in it. The form class has public members for the spacers, so those must still be filled in. I therefore pass the address of the spacer member and return the row itself. QSpacerItem is not a QObject and has no object name, which is why it does not go through makeNamed.

The row layouts need a null parent. Passing frame would be wrong, because frame already has verticalLayout as its layout, and Qt refuses a second one with a warning. Calling makeNamed with nullptr gives the same parentless layout as the present default constructor call. Because addRow performs addLayout right away, the row belongs to verticalLayout before any widget goes into it, instead of after the last one. The widgets are already children of frame, so adding them to an attached row does not reparent them.

Moving addLayout forward does not alter the vertical order. The directory row is still attached first, the frames row second, and buttonBox is added last. The creation order of the widgets is also unchanged: label, dirLineEdit, chooseDirectoryPushButton, label_2, numFramesLineEdit, buttonBox. That matters because Qt's default tab order follows the order in which widgets are created, so keyboard navigation stays as it is.

The third function, addField, adds a label and its line edit to a row and makes the line edit the label's buddy. I call it at the point where the line edit is added today, after its size policy and size limits are set, so both fields are still configured before they enter the layout. The label goes in a little later than now, but still directly before its field, so the positions in the row do not move. Both buddies are still set before retranslateUi supplies the texts, so a translated label with a mnemonic behaves the same.

The directory row is a good example. Under the present lines, horizontalLayout holds horizontalSpacer at index 0, label at index 1, dirLineEdit at index 2 and chooseDirectoryPushButton at index 3. Under the new lines, addRow supplies index 0, addField supplies indexes 1 and 2, and the existing addWidget call for the button supplies index 3. Looking up "dirLineEdit" gives the same line edit in both cases, and label's buddy is that line edit.

The frames row works out the same way: horizontalSpacer_2, label_2 and numFramesLineEdit at indexes 0, 1 and 2. Its label has a setPolicy call of its own with Minimum and Preferred, which the directory label does not have. I keep that call in setupUi instead of adding a parameter to addField, because a difference between the rows should stay visible where the row is built. The limits on numFramesLineEdit, such as the maximum length of 5, stay there for the same reason.

I keep the helpers local to this source file. The formutil header already holds small pieces that the hand-written forms share, and makeNamed might eventually belong there, but moving it would mean changing a shared header for the benefit of this one form. The members and both function signatures of Ui_ExportDialog remain as they are, so the export command, which calls setupUi on its dialog, needs no adjustment.

A test should pin down what the restructuring could break without a compile error. It should find each of the ten names from the dialog and compare the result with the matching member, check the item order in both rows and in verticalLayout, and check that label and label_2 have the right buddies. It should also check that both spacer members point at the first item of their row, since those are now set through an output argument.

@@ -28,6 +28,34 @@
 
 using formutil::setPolicy;
 
+// Makes a widget or layout and names it in one step. The export command and connectSlotsByName
+// find objects by name, so an object made without one would be lost to them. Spacers are no
+// QObjects and have no name.
+template <typename T>
+T* makeNamed(QWidget* parent, const char* name) {
+  T* object = new T(parent);
+  object->setObjectName(QString::fromUtf8(name));
+  return object;
+}
+
+// Adds an empty row below those already in column. It starts with a spacer, also stored in *spacer,
+// that pushes what follows to the right. The row is made without a parent, as the frame already
+// has a layout; addLayout hands it to column.
+QHBoxLayout* addRow(QVBoxLayout* column, const char* name, QSpacerItem** spacer) {
+  QHBoxLayout* row = makeNamed<QHBoxLayout>(nullptr, name);
+  column->addLayout(row);
+  *spacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  row->addItem(*spacer);
+  return row;
+}
+
+// Adds a label and the field it describes to the end of row and makes the field its buddy.
+void addField(QHBoxLayout* row, QLabel* label, QLineEdit* field) {
+  row->addWidget(label);
+  row->addWidget(field);
+  label->setBuddy(field);
+}
+
 }  // namespace
 
 void Ui_ExportDialog::setupUi(QDialog* dialog) {
@@ -38,47 +66,31 @@
   // The main window's dark sheet with narrow buttons and dark line edits.
   dialog->setStyleSheet(formutil::styleSheet(QStringLiteral(":/res/exportdialog.qss")));
 
-  frame = new QFrame(dialog);
-  frame->setObjectName(QString::fromUtf8("frame"));
+  frame = makeNamed<QFrame>(dialog, "frame");
   // The dialog itself gets no layout, so the frame stays at this place when the dialog is resized.
   // It ends at x 347 and y 112, inside the 357 by 129 set above.
   frame->setGeometry(QRect(20, 20, 327, 92));
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
-  verticalLayout = new QVBoxLayout(frame);
-  verticalLayout->setObjectName(QString::fromUtf8("verticalLayout"));
+  verticalLayout = makeNamed<QVBoxLayout>(frame, "verticalLayout");
 
-  // Made without a parent; addLayout below hands the row to verticalLayout.
-  horizontalLayout = new QHBoxLayout();
-  horizontalLayout->setObjectName(QString::fromUtf8("horizontalLayout"));
-  horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-  horizontalLayout->addItem(horizontalSpacer);
-  label = new QLabel(frame);
-  label->setObjectName(QString::fromUtf8("label"));
-  horizontalLayout->addWidget(label);
-  dirLineEdit = new QLineEdit(frame);
-  dirLineEdit->setObjectName(QString::fromUtf8("dirLineEdit"));
+  // The widgets are made in tab order, here and in the row below.
+  horizontalLayout = addRow(verticalLayout, "horizontalLayout", &horizontalSpacer);
+  label = makeNamed<QLabel>(frame, "label");
+  dirLineEdit = makeNamed<QLineEdit>(frame, "dirLineEdit");
   setPolicy(dirLineEdit, QSizePolicy::Expanding, QSizePolicy::Fixed);
   dirLineEdit->setMinimumSize(QSize(200, 0));
-  horizontalLayout->addWidget(dirLineEdit);
-  chooseDirectoryPushButton = new QPushButton(frame);
-  chooseDirectoryPushButton->setObjectName(QString::fromUtf8("chooseDirectoryPushButton"));
+  addField(horizontalLayout, label, dirLineEdit);
+  chooseDirectoryPushButton = makeNamed<QPushButton>(frame, "chooseDirectoryPushButton");
   setPolicy(chooseDirectoryPushButton, QSizePolicy::Minimum, QSizePolicy::Fixed);
   chooseDirectoryPushButton->setMinimumSize(QSize(21, 0));
   chooseDirectoryPushButton->setFlat(false);
   horizontalLayout->addWidget(chooseDirectoryPushButton);
-  verticalLayout->addLayout(horizontalLayout);
 
-  horizontalLayout_2 = new QHBoxLayout();
-  horizontalLayout_2->setObjectName(QString::fromUtf8("horizontalLayout_2"));
-  horizontalSpacer_2 = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
-  horizontalLayout_2->addItem(horizontalSpacer_2);
-  label_2 = new QLabel(frame);
-  label_2->setObjectName(QString::fromUtf8("label_2"));
+  horizontalLayout_2 = addRow(verticalLayout, "horizontalLayout_2", &horizontalSpacer_2);
+  label_2 = makeNamed<QLabel>(frame, "label_2");
   setPolicy(label_2, QSizePolicy::Minimum, QSizePolicy::Preferred);
-  horizontalLayout_2->addWidget(label_2);
-  numFramesLineEdit = new QLineEdit(frame);
-  numFramesLineEdit->setObjectName(QString::fromUtf8("numFramesLineEdit"));
+  numFramesLineEdit = makeNamed<QLineEdit>(frame, "numFramesLineEdit");
   setPolicy(numFramesLineEdit, QSizePolicy::Minimum, QSizePolicy::Fixed);
   // Caps the width alone; QWIDGETSIZE_MAX leaves the height unlimited.
   numFramesLineEdit->setMaximumSize(QSize(50, QWIDGETSIZE_MAX));
@@ -86,17 +98,12 @@
   // Counts characters, so the largest number that fits is 99999.
   numFramesLineEdit->setMaxLength(5);
   numFramesLineEdit->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
-  horizontalLayout_2->addWidget(numFramesLineEdit);
-  verticalLayout->addLayout(horizontalLayout_2);
+  addField(horizontalLayout_2, label_2, numFramesLineEdit);
 
-  buttonBox = new QDialogButtonBox(frame);
-  buttonBox->setObjectName(QString::fromUtf8("buttonBox"));
+  buttonBox = makeNamed<QDialogButtonBox>(frame, "buttonBox");
   buttonBox->setOrientation(Qt::Horizontal);
   buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
   verticalLayout->addWidget(buttonBox);
-
-  label->setBuddy(dirLineEdit);
-  label_2->setBuddy(numFramesLineEdit);
 
   // Comes before the connections, so the setText calls in it reach no slot that connectSlotsByName
   // hooks up.
